The registration tests judge what unregistering leaves behind by probing a fixed list of keys, so a leftover key outside that list goes unnoticed, and leftover values are only counted under the approvals key. The tests also stop short of several situations a real installation meets: a registration that was refused halfway and is then undone or repeated, a library registered again from another path, unregistering beside another product's class, and removal once refused deletes are allowed. Please have the tests judge the whole isolated registry and cover these situations, without weakening any existing check.

The unregistering test runs a table of cases. Each one, apart from "alone", puts something into a new isolated registry, and each registers, unregisters and then collects the surviving keys into `left`. The collection walks a handwritten list of key names and asks `RegKeyExists` about each. The comment beside the list admits the weakness: a key that is missing from the list would not be noticed if it survived. That is precisely the failure a test of unregistering should catch, so this is where I start.

A concrete input shows it. Suppose that in the case called "alone" unregistering left a key `Printers\Leftover`. The present list has no such name, so `left` would be just `Printers`, which equals the expected list, and the key check would pass. If the survivors come from a dump of the classes root instead, the result would be `Printers` followed by `Printers\Leftover`, and the comparison would fail with the stray name in its message.

The fixture already has `Registry()`, which dumps the whole machine hive, so enumerating instead of probing needs no new machinery. Comparing complete dumps directly is not the right form for unregistering, though. Registration creates shared parent keys that may stay, and the dump also carries the long path down to the approvals. I therefore want two narrower views of the same dump: every key below the classes root, and every value line in the machine hive.

The key view can feed the existing `after` lists unchanged. A dump visits a key before its subkeys and takes siblings in name order, and the lists are already written parents first. Dumping from `ClassesRoot()` rather than filtering the machine dump by a prefix also avoids a trap with spelling. `kApprovedExtensionsPath` starts with `Software`, while the expected entries say `SOFTWARE`. In the approval case that path is written first, so the key may well carry the other spelling, and a case-sensitive prefix would miss everything.

One key has to stay out of the key view, namely the bare `CLSID` container. The present list never mentions it, and nothing I know of the tests settles whether unregistering removes it once it is empty. I do not want to turn an unverified guess into a requirement, so the view skips that single line and says so in its comment. Anything beneath `CLSID` is still listed, so a surviving class key or a surviving `InprocServer32` would show up just as it does today.

The value view is the stronger addition. Today the test opens the approvals key and counts its values, expecting 1 in the approval case and 0 otherwise. A count cannot tell which value is left. If I take the value lines before registering and compare them after unregistering, the two must be equal in name, type, text and order. Parent keys that stay behind carry no values, so they cannot disturb that comparison. The count and the assertion that the approvals key opens stay as they are.

The table also lacks the most ordinary neighbour, which is another class registered under `CLSID`. I add a case with a `{OTHER}` class and its own `InprocServer32` key. The expected survivors are those two keys and then `Printers`, because `CLSID` sorts before `Printers`. `DeleteRegKey` removes a key only when it has no subkeys, so the container cannot go while the other class is there, whatever unregistering attempts on it.

While the loop has each of these registries at hand, it can also check the way back. I keep the dump taken right after the first registration, and at the end of the iteration I register once more and expect the same dump. This belongs after the `IsClassRegistered` check, since that check needs the class to be absent. It shows that whatever unregistering leaves behind, be it an empty approvals key or a shared parent, does not hinder a later registration.

The test for unregistering something that was never registered only uses an untouched hive, where the dump is the single line `HKLM`. That proves nothing is created, but there is nothing present that could be damaged. I extend it with a foreign class, a foreign property sheet handler and a foreign approval, take a dump, unregister again and expect the identical dump. A full comparison is right here, because without a registration of ours there are no parents whose presence could legitimately change.

Registering again is a different matter when the library has moved. The expected entries take the path as a parameter, so a test can set the server's file name to several paths in turn, register after each and compare with the full expected list. I use a longer path and then a shorter one on purpose. If a write left the tail of the old text in place, the shorter path would reveal it, and if it cut the new text to the old length, the longer path would. A final unregistering should then leave no value and only `Printers`.

The refused-write test has four cases that stop registration at successively later keys. It currently ends once it has compared the partial contents with `c.left`. That pins down that nothing is rolled back, but it says nothing about whether the half-written state can be dealt with afterwards. Since registration does not clean up after itself, the two remedies open to a user are to unregister or to try again, and both deserve a check for each stopping point.

Take the case that refuses everything under `Printers`. The class key and its `InprocServer32` are written and registration returns `E_FAIL`, and there the present lines stop. With the extra steps, unregistering returns `S_OK`, no value remains and the key view is empty, because `Printers` was never created. In the case that refuses the `Microsoft` branch, `Printers` has been written, so it is the one key that stays. The expectation therefore depends on whether that last case is running.

For the second remedy I repeat the same refused registration in another isolated system rather than reusing the first one, so the retry starts from the partial state itself and not from what unregistering made of it. Registering without the refusal must then give the complete list in `all`. The refused call is needed twice, so I put it into a small lambda inside the iteration. It lifts the refusal before it returns, which keeps the existing rule that the predicate must not outlive `c`.

Finally, the refused-deletes test shows that unregistering reports success while every entry is still there. I follow that with a second unregistering once writes are allowed, and expect only `Printers` and no values. All these expectations rest on what the existing checks and the declared helper behaviour already establish: deletions ignore failures, and registering over existing entries is harmless. I therefore expect them to hold for the server as it stands. The server itself needs no change.

@@ -86,6 +86,25 @@
     plenzor::ComServer().ClearFactories();
   }
   static std::vector<std::string> Registry() { return DumpRegistry(reg::LocalMachine(), "HKLM"); }
+  // The value lines of the dump alone. Parent keys that outlive unregistering hold no values, so
+  // this list can be compared before registering and after unregistering.
+  static std::vector<std::string> RegistryValues() {
+    std::vector<std::string> lines = Registry();
+    std::erase_if(lines, [](const std::string& line) { return line.find('|') == std::string::npos; });
+    return lines;
+  }
+  // The keys below the classes root, parents before children and siblings in name order. Only the
+  // bare CLSID key is left out: it is common to all classes, and these tests do not fix whether it
+  // stays when it is empty. The keys below it are listed.
+  static std::vector<std::string> ClassKeys() {
+    const std::string prefix = "HKCR\\";
+    std::vector<std::string> keys;
+    for (const std::string& line : DumpRegistry(reg::ClassesRoot(), "HKCR")) {
+      if (!line.starts_with(prefix) || line.find('|') != std::string::npos) continue;
+      if (line != prefix + "CLSID") keys.push_back(line.substr(prefix.size()));
+    }
+    return keys;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so both run inside the
   // isolated system.
@@ -126,26 +145,27 @@
        {"Printers", "Printers\\shellex", "Printers\\shellex\\ContextMenuHandlers",
         "Printers\\shellex\\ContextMenuHandlers\\X"}},
       {"beside another approval", approvedOther, {"Printers"}},
+      {"beside another class",
+       [] {
+         plenzor::CreateRegKey(reg::ClassesRoot(), "CLSID\\{OTHER}", "", "Other");
+         plenzor::CreateRegKey(reg::ClassesRoot(), "CLSID\\{OTHER}\\InprocServer32", "", "/srv/other.so");
+       },
+       {"CLSID\\{OTHER}", "CLSID\\{OTHER}\\InprocServer32", "Printers"}},
   };
   for (const Case& c : cases) {
     // A new isolated system for each case, so that the keys one case leaves behind do not count in
     // the next.
     testkit::IsolatedSystem fresh;
     c.before();
+    const std::vector<std::string> valuesBefore = RegistryValues();
     ASSERT_EQ(plenzor::RegisterServer(), platform::S_OK);
+    const std::vector<std::string> registered = Registry();
     ASSERT_EQ(plenzor::UnregisterServer(), platform::S_OK);
-    std::vector<std::string> left;
-    // The order of this list is the order of left, so the after lists must follow it, parents
-    // before children. A key missing from this list would not be noticed if it survived.
-    for (const std::string& key :
-         {std::string("CLSID\\{CED35248-6B96-4B03-BBEF-CF0A8F390DCC}"),
-          std::string("CLSID\\{CED35248-6B96-4B03-BBEF-CF0A8F390DCC}\\InprocServer32"), std::string("Printers"),
-          std::string("Printers\\shellex"), handlers, handlers + "\\Jevra Software Printer Property Sheet",
-          handlers + "\\Other Sheet", std::string("Printers\\shellex\\ContextMenuHandlers"),
-          std::string("Printers\\shellex\\ContextMenuHandlers\\X")}) {
-      if (plenzor::RegKeyExists(reg::ClassesRoot(), key)) left.push_back(key);
-    }
-    EXPECT_EQ(left, c.after) << c.name;
+    // The keys are enumerated, not probed by name, so a key that unregistering forgets shows up
+    // here whatever it is called. The after lists follow the order of ClassKeys.
+    EXPECT_EQ(ClassKeys(), c.after) << c.name;
+    // Our values are gone and those of others are the same in name, type and text.
+    EXPECT_EQ(RegistryValues(), valuesBefore) << c.name;
     reg::Key approved = nullptr;
     // The key that holds the approvals must outlive unregistering even when it has no values left,
     // so opening it is asserted.
@@ -156,6 +176,10 @@
     reg::CloseKey(approved);
     EXPECT_EQ(values, c.name == "beside another approval" ? 1u : 0u) << c.name;
     EXPECT_FALSE(plenzor::IsClassRegistered(plenzor::CLSID_PlenzorPropSheetExt));
+    // What unregistering leaves behind does not hinder a later registration, which ends in the
+    // same state as the first.
+    ASSERT_EQ(plenzor::RegisterServer(), platform::S_OK);
+    EXPECT_EQ(Registry(), registered) << c.name;
   }
 }
 
@@ -164,6 +188,28 @@
   // The dump of an untouched hive is its root line alone; a key created while trying to delete
   // would add a second line.
   EXPECT_EQ(Registry(), std::vector<std::string>{"HKLM"});
+  // Entries of others along the same paths stay exactly as they were.
+  plenzor::CreateRegKey(reg::ClassesRoot(), "CLSID\\{OTHER}", "", "Other");
+  plenzor::CreateRegKey(reg::ClassesRoot(), "Printers\\shellex\\PropertySheetHandlers\\Other Sheet", "", "{OTHER}");
+  plenzor::WriteRegString(reg::LocalMachine(), plenzor::kApprovedExtensionsPath, "{OTHER}", "Other");
+  const std::vector<std::string> before = Registry();
+  EXPECT_EQ(plenzor::UnregisterServer(), platform::S_OK);
+  EXPECT_EQ(Registry(), before);
+}
+
+// A library that has moved registers over its old entries. The second path is longer than the first
+// and the third is shorter, so a rest of the old text would show in either direction.
+TEST_F(ComServerTest, RegisteringFromAnotherPathReplacesTheOldPath) {
+  for (const std::string& path :
+       {kLibrary, std::string("/srv/a/much/longer/folder/than/before/libServer.so"), std::string("/srv/s.so")}) {
+    plenzor::ComServer().SetServerFileName(path);
+    ASSERT_EQ(plenzor::RegisterServer(), platform::S_OK) << path;
+    EXPECT_EQ(Registry(), plenzor_test::RegisteredEntries(path));
+  }
+  // One unregistering is enough, however often the class was registered.
+  ASSERT_EQ(plenzor::UnregisterServer(), platform::S_OK);
+  EXPECT_EQ(ClassKeys(), std::vector<std::string>{"Printers"});
+  EXPECT_TRUE(RegistryValues().empty());
 }
 
 // Registration stops at the first refused write and does not roll back. The cases refuse ever
@@ -201,11 +247,30 @@
   };
   for (const Case& c : cases) {
     testkit::IsolatedSystem fresh;
-    reg::SetWriteRefusal([&](std::string_view path) { return path.starts_with(c.refused); });
-    EXPECT_EQ(plenzor::RegisterServer(), platform::E_FAIL) << c.refused;
-    // Lifted within the iteration because the predicate refers to c, which ends with it.
-    reg::SetWriteRefusal(nullptr);
+    const auto registerRefused = [&] {
+      reg::SetWriteRefusal([&](std::string_view path) { return path.starts_with(c.refused); });
+      const platform::HRESULT result = plenzor::RegisterServer();
+      // Lifted within the iteration because the predicate refers to c, which ends with it.
+      reg::SetWriteRefusal(nullptr);
+      return result;
+    };
+    EXPECT_EQ(registerRefused(), platform::E_FAIL) << c.refused;
     EXPECT_EQ(Registry(), c.left) << c.refused;
+
+    // Unregistering clears an incomplete registration too. Only the last case got as far as the
+    // Printers key, which is never deleted.
+    const std::vector<std::string> kept =
+        c.refused.ends_with("\\Microsoft") ? std::vector<std::string>{"Printers"} : std::vector<std::string>{};
+    EXPECT_EQ(plenzor::UnregisterServer(), platform::S_OK) << c.refused;
+    EXPECT_EQ(ClassKeys(), kept) << c.refused;
+    EXPECT_TRUE(RegistryValues().empty()) << c.refused;
+
+    // The other way out is to register again, which completes the entries. It starts from the same
+    // incomplete state in a system of its own.
+    testkit::IsolatedSystem retried;
+    EXPECT_EQ(registerRefused(), platform::E_FAIL) << c.refused;
+    EXPECT_EQ(plenzor::RegisterServer(), platform::S_OK) << c.refused;
+    EXPECT_EQ(Registry(), all) << c.refused;
   }
 }
 
@@ -217,6 +282,11 @@
   EXPECT_EQ(plenzor::UnregisterServer(), platform::S_OK);
   reg::SetWriteRefusal(nullptr);
   EXPECT_EQ(Registry(), plenzor_test::RegisteredEntries(kLibrary));
+  // The reported success does not stand in the way of a second attempt: once deletes are allowed,
+  // unregistering again removes the entries.
+  EXPECT_EQ(plenzor::UnregisterServer(), platform::S_OK);
+  EXPECT_EQ(ClassKeys(), std::vector<std::string>{"Printers"});
+  EXPECT_TRUE(RegistryValues().empty());
 }
 
 TEST_F(ComServerTest, ClassObjectCodes) {
